The settings dialog's tests check the start-with-the-system entry mostly by its absence, so a dialog that never makes the entry could still satisfy them. The tests should show that ticking the box and saving makes an entry for the client's program, and that unticking it and saving removes the entry. They should also show that Cancel, a refused or failed save and a backup leave the entry as it was, and that restoring a backup taken with the box ticked makes it. An entry that cannot be made should be reported without losing the other settings.

The weak point is the direction of the existing check. In the test of a Config.ini that cannot be written, the loop over Apply and Save contains an EXPECT_FALSE on QFileInfo::exists(EntryPath()). That is right for a failed save, but it means something only if a successful save does make a file at that path. If SetAutoStart did nothing and returned true, or wrote its entry under another name, this check would still pass.

The dialog's header states what to hold the code to. Apply and Save write Config.ini and the settings model together and set start with the system. SetAutoStart sets or removes the entry after the box and returns false when that fails. SaveConfig distinguishes Saved, AutostartFailed and WriteFailed, and on WriteFailed neither the model, the entry nor the badge changes. Each of these is an observable promise, so I can test them through the real form without knowing how the entry is written.

I start with the plain case. FullConfig has AutoPower=false, so the box opens unticked. I tick it and first check that no file exists yet, because the box should take effect at the save and not at the click. After Apply, Basic/AutoPower must read "true", m_bAutoPower must be true, and the entry must name the program. A SetAutoStart that did nothing passes the absence check in the failure loop, but it fails here on the last of these three.

Naming the program needs some care. The fixture's m_programPath contains a blank, and an autostart entry has to quote or escape it in some way. I do not want this test to decide which way, so I compare only the part of the path after the last blank. That part still holds the last folders and the file name, which is enough to tell the client's entry from an empty file or one for another program. Reading the entry and comparing this part are needed in more than one test, so they belong in DialogTest beside Click.

The same test then follows the entry through its life. A second Apply with the box still ticked must leave an entry that names the program. A new dialog must open with the box ticked, since the model now says so. Unticking it and pressing Cancel must leave the entry byte for byte as it was. Unticking it in a third dialog and pressing Save must remove the file and set both Basic/AutoPower and the model back to false.

Cancel needs the opposite direction as well. In the test that switches alarm types, the lines after the btnCancel click compare Config.ini with its earlier bytes and check the model's sound table, but they say nothing about the entry. I tick the box just before the click and expect no entry after it. The second dialog in that test is filled from the model, which Cancel leaves alone, so the later Apply there should run with the box unticked as it does now.

A failed write with an entry already in place is the mirror image of the existing loop. There the box is ticked and nothing may appear. The more harmful mistake would be to remove an existing entry and then fail to write the file, because the operator would see an error and yet lose the automatic start. So I save once with the box ticked, keep the entry's bytes, untick the box, put a folder where Config.ini was and press Apply.

After that press I expect one message box whose first line is the translated "Main.The settings could not be saved." text. The entry's bytes must be unchanged, m_bAutoPower must still be true and m_events must be empty. The first save records a badge event of its own, so m_events is cleared before the failing press. Without that, the last check would fail on an event that belongs to the successful save.

A pasted line break is another way for a save to be refused, and it takes a different path from an unwritable file. The loop there already checks that Config.ini keeps its bytes and that no hint appears. Ticking the box before the paste and expecting no entry in the loop costs two statements, and it covers both buttons for every field in the table. The box does not affect the message text, which is built from the field that holds the break.

The remaining failure is the entry itself. I put a plain file where the autostart folder belongs, so that the entry cannot be created whatever rights the test runs with. Taking away write permission would not stop an administrator's account. With the box ticked and cmbReplayTime on row 4, SaveConfig must return AutostartFailed, while Basic/ReplayTime reads "30" and the model holds 30.

I call SaveConfig directly in that test instead of pressing Apply. The return value separates AutostartFailed from WriteFailed, while the text of the message for this case is not something I can state from the header. The call still runs inside RunAnsweringMessages, so a message box opened on the way is answered and cannot block the test. Once the plain file is gone, a second SaveConfig must return Saved and make the entry, which shows that the failure does not outlast its cause.

Backup and restore carry the box too. A backup takes unsaved edits, so one taken with the box ticked should hold the ticked state but must not make the entry, because nothing has been saved to Config.ini. I then untick the box and restore that file. The box must be ticked again, Basic/AutoPower must be "true" and the entry must name the program, since a restore ends with a save.

I considered comparing the whole text of the entry with a fixed expected file. That would pin the order of its lines and details such as its display name, which are not what the dialog promises. It would also break on harmless changes to the entry. Comparing bytes is right only where a test says that nothing may touch an existing entry, as after Cancel and after the failed write, so I use it only there.

These tests change nothing in the user's own session. EntryPath() lies in the fixture's temporary folder, because SetUp points XDG_CONFIG_HOME there, and the program path comes from a seam, so nothing is started. The comment at the top of the file lists what the tests cover, so the entry belongs in that list. The existing checks stay as they are, and the only new assumption is that the dialog does what its header says.

@@ -1,6 +1,7 @@
 // The system settings dialog on a small stage: its form, loading from the settings model,
-// Apply/Save/Cancel, the alarm sound table, enabling, navigation, backup and restore through
-// its buttons, the main window's badge and restart, and the right that opens it.
+// Apply/Save/Cancel, the start-with-the-system entry, the alarm sound table, enabling,
+// navigation, backup and restore through its buttons, the main window's badge and restart, and
+// the right that opens it.
 
 #include "pages/plan/Client.h"
 #include "SysConfigFixture.h"
@@ -66,6 +67,19 @@
     // spins its own event loop, in which the helper's timer reads the text and presses OK, so a
     // question such as the one about restarting is answered with yes.
     QStringList Click(QPushButton* b) { return RunAnsweringMessages([b] { b->click(); }); }
+
+    // The start-with-the-system entry as it stands on disk; empty when there is none.
+    QByteArray EntryBytes() const
+    {
+        QFile f(EntryPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The program's path holds a blank. Only the part after it is looked for, so that the way the
+    // entry quotes the blank does not matter here.
+    bool EntryNamesTheProgram() const
+    {
+        return EntryBytes().contains(m_programPath.section(QLatin1Char(' '), -1).toUtf8());
+    }
 
     std::unique_ptr<CSystemConfig> m_dlg;
 };
@@ -440,7 +454,10 @@
     Ui().btnSound->click();
     EXPECT_EQ(QStringList{"/snd/chosen motion.wav"}, m_played);
 
+    // Ticked and then cancelled: the box alone must not make the client start with the system.
+    Ui().ckbAutoStart->setChecked(true);
     Ui().btnCancel->click();
+    EXPECT_FALSE(QFileInfo::exists(EntryPath()));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(before, ReadConfigBytes());
     EXPECT_EQ("/snd/a5.wav", Model().m_strAlarmSound[5]);
@@ -567,6 +584,91 @@
         EXPECT_FALSE(QFileInfo::exists(EntryPath()));
         EXPECT_TRUE(m_events.isEmpty());
     }
+}
+
+TEST_F(DialogTest, AFailedSaveKeepsTheStartEntryThatIsThere)
+{
+    UseConfig(FullConfig());
+    Open();
+    Ui().ckbAutoStart->setChecked(true);
+    EXPECT_TRUE(Click(Ui().btnApple).isEmpty());
+    const QByteArray entry = EntryBytes();
+    ASSERT_FALSE(entry.isEmpty());
+    CloseHints();
+    m_events.clear();   // the badge of the save that succeeded
+
+    // Unticked, but the file cannot be written: the entry must not go ahead of Config.ini.
+    Ui().ckbAutoStart->setChecked(false);
+    ASSERT_TRUE(QFile::remove(ConfigPath()));
+    ASSERT_TRUE(QDir().mkpath(ConfigPath()));
+    const QStringList shown = Click(Ui().btnApple);
+    ASSERT_EQ(1, shown.size());
+    EXPECT_EQ(TranslateText("Main.The settings could not be saved."), shown.first().section('\n', 0, 0));
+    EXPECT_EQ(entry, EntryBytes());
+    EXPECT_TRUE(Model().m_bAutoPower);
+    EXPECT_TRUE(m_events.isEmpty());
+}
+
+// The box takes effect at a save: the entry appears and goes together with the stored setting,
+// and neither the box alone nor Cancel touches it.
+TEST_F(DialogTest, TheStartEntryComesAndGoesWithTheSavedBox)
+{
+    UseConfig(FullConfig());
+    Open();
+    EXPECT_FALSE(Ui().ckbAutoStart->isChecked());
+    Ui().ckbAutoStart->setChecked(true);
+    EXPECT_FALSE(QFileInfo::exists(EntryPath()));   // not before the save
+    EXPECT_TRUE(Click(Ui().btnApple).isEmpty());
+    EXPECT_EQ("true", ConfigValue("Basic/AutoPower"));
+    EXPECT_TRUE(Model().m_bAutoPower);
+    EXPECT_TRUE(EntryNamesTheProgram()) << EntryBytes().toStdString();
+    // Saved again with the box left ticked, the entry is still there.
+    EXPECT_TRUE(Click(Ui().btnApple).isEmpty());
+    EXPECT_TRUE(EntryNamesTheProgram()) << EntryBytes().toStdString();
+    const QByteArray entry = EntryBytes();
+
+    Open();
+    EXPECT_TRUE(Ui().ckbAutoStart->isChecked());
+    Ui().ckbAutoStart->setChecked(false);
+    Ui().btnCancel->click();
+    EXPECT_EQ(entry, EntryBytes());
+
+    Open();
+    Ui().ckbAutoStart->setChecked(false);
+    EXPECT_TRUE(Click(Ui().btnSave).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(EntryPath()));
+    EXPECT_EQ("false", ConfigValue("Basic/AutoPower"));
+    EXPECT_FALSE(Model().m_bAutoPower);
+}
+
+TEST_F(DialogTest, AStartEntryThatCannotBeMadeLosesNoOtherSetting)
+{
+    UseConfig(FullConfig());
+    CSystemConfig& dlg = Open();
+    // A plain file where the autostart folder belongs stops the entry whatever rights the test
+    // runs with.
+    const QString folder = QFileInfo(EntryPath()).absolutePath();
+    {
+        QFile plain(folder);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    }
+    Ui().ckbAutoStart->setChecked(true);
+    Ui().cmbReplayTime->setCurrentIndex(4);
+    // SaveConfig is called directly because its result tells this failure from a failed write. A
+    // message box on the way would be answered.
+    CSystemConfig::SaveResult result = CSystemConfig::SaveResult::Saved;
+    (void)RunAnsweringMessages([&] { result = dlg.SaveConfig(); });
+    EXPECT_EQ(CSystemConfig::SaveResult::AutostartFailed, result);
+    EXPECT_FALSE(QFileInfo::exists(EntryPath()));
+    EXPECT_EQ("30", ConfigValue("Basic/ReplayTime"));
+    EXPECT_EQ(30, Model().m_nReplayTime);
+
+    // With the obstacle gone the next save makes the entry.
+    ASSERT_TRUE(QFile::remove(folder));
+    Ui().ckbAutoStart->setChecked(true);
+    (void)RunAnsweringMessages([&] { result = dlg.SaveConfig(); });
+    EXPECT_EQ(CSystemConfig::SaveResult::Saved, result);
+    EXPECT_TRUE(EntryNamesTheProgram()) << EntryBytes().toStdString();
 }
 
 TEST_F(DialogTest, AHandEditedConfigIsSavedAndKeptAsideOnce)
@@ -690,6 +792,8 @@
         }
         auto* edit = dlg.findChild<QLineEdit*>(QLatin1String(c.field));
         ASSERT_NE(nullptr, edit);
+        // A refused save must not make the start-with-the-system entry either.
+        Ui().ckbAutoStart->setChecked(true);
         // Pasted at the end of what the field holds.
         QApplication::clipboard()->setText(QStringLiteral("/two\nlines"));
         edit->setFocus();
@@ -710,6 +814,7 @@
             EXPECT_TRUE(dlg.isVisible());   // the field keeps what was typed, to be mended
             EXPECT_TRUE(edit->text().contains(QLatin1Char('\n')));
             EXPECT_EQ(before, ReadConfigBytes());
+            EXPECT_FALSE(QFileInfo::exists(EntryPath()));
             EXPECT_TRUE(HintLines().isEmpty());
         }
         m_dlg.reset();
@@ -941,6 +1046,28 @@
     EXPECT_EQ(QStringList{"badge"}, m_events);
 }
 
+TEST_F(DialogTest, ARestoreOfATickedStartBoxMakesTheEntry)
+{
+    UseConfig(FullConfig());
+    CSystemConfig& dlg = Open();
+    dlg.show();
+    // The tick is an unsaved edit: it goes into the backup, but the backup makes no entry.
+    Ui().ckbAutoStart->setChecked(true);
+    m_saveAnswer = Scratch("ticked.ini");
+    Ui().btnBackup->click();
+    EXPECT_EQ(QStringList{TranslateText("Main.System config is buckup successfully.")}, HintLines());
+    EXPECT_FALSE(QFileInfo::exists(EntryPath()));
+    CloseHints();
+
+    // Unticked before the restore, so that the tick can come from the file alone.
+    Ui().ckbAutoStart->setChecked(false);
+    m_openAnswer = m_saveAnswer;
+    EXPECT_TRUE(Click(Ui().btnRestore).isEmpty());
+    EXPECT_TRUE(Ui().ckbAutoStart->isChecked());
+    EXPECT_EQ("true", ConfigValue("Basic/AutoPower"));
+    EXPECT_TRUE(EntryNamesTheProgram()) << EntryBytes().toStdString();
+}
+
 TEST_F(DialogTest, RefusedBackupsAndRestoresChangeNothing)
 {
     UseConfig(FullConfig());
